The object built-in tests leave gaps around stacks and around what the chest holds. The stack count checks follow whatever flag the demo world's key prototype has, so one of the two outcomes goes untested. A failed assertion in the stack test also leaves the rock prototype's flag changed. The contents checks look at a number or at single parents, so a wrong copy or a disturbed chest can pass.

Please cover both count outcomes, refused and uneven stack requests, and compare the chest's whole contents when things are moved, copied, refused, used up or dropped.

The count checks in `TheRecordsFieldsAnswerAndChange` depend on `keyStacks`, which is read from the key prototype's `protoMergeable` flag. Each expectation that uses `keyStacks` has the form `keyStacks ? ... : ...`, so it is correct for either kind of prototype. In any one run, however, the demo world's data picks a single side and the other side is never executed. If `scriptObjSetCount` stored a value on a thing that does not stack, or refused one on a thing that does, one of these two faults would go unnoticed.

The remedy is for the test to decide the flag itself. A new test, `TheCountFollowsWhetherThePrototypeStacks`, goes through both settings, and the count checks move there from the record test. The record test then no longer depends on stacking, and all the checks it had on `scriptObjGetCount`, `scriptObjSetCount`, `scriptObjGetMassCount` and `scriptObjSetMassCount` survive in the new one.

With concrete values, the key gets a `massCount` of 7 and then a `scriptObjSetCount` of 3. Under the present lines the expected pair is answer 1 with 3 stored, or answer 0 with 7 kept, whichever the data selects. Under the new lines both pairs are demanded in one run. I also read the count between the two calls, 7 for a stack and 1 otherwise, and once more at the end, 3 or 1. The present test never asks for the count after changing it.

Changing a prototype's flag is something the stack test already does, by saving `p->flags` and writing it back on its last line. That has a weakness: the loop contains `ASSERT_NE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the test body at once. The last line is then skipped and the rock prototype keeps `protoMergeable`. The prototype arrays are meant to serve the whole run, so a later test could probably see the changed flag, unless the fixture loads them again.

I therefore want an object that sets or clears the flag in its constructor and restores the old flags in its destructor. `ScopedStacking` does this, and its destructor runs on every way out of the scope, an early return included. It saves the whole `flags` word and not just the one bit, as the present code does. It is also destroyed before the fixture's `TearDown`, because it is a local of the test body, so the prototype pointer is still valid at that moment.

The second weakness is how contents are checked. In `MovesCopiesAndTransfers` the copied chest is judged by walking the chain and expecting 4 things. A copy that held four keys would also give 4. Nothing there says that the things are new records, or that the source chest still has its own.

I want a helper that returns the ids lying directly in a holder, `contentsOf`, sorted so that chain order plays no part. With it, a test can compare a chest before and after a call in one expectation. A second helper, `protosIn`, gives the sorted prototype numbers, which suits a copy because its ids must differ. The copied chest must then have the same prototypes as the source and still number 4. Each of its things must have the new chest as parent, and none may be an id that the source held.

I stay with direct contents. The present comment says that what lies in the bag is not counted, and I keep that limit. A recursive comparison would also state how nested things are copied, and no present check settles that, so it would have to be confirmed separately.

The same helper sharpens the moves. Transferring the rock into the chest must give the former contents plus the rock, and transferring it to the village must give the former contents again. Apart from the answer of the first transfer, the present lines check just the rock's own `IDParent` and `location`. A parent field that is right while the holder's chain is wrong would pass today. The key's drop and return in `PrototypeOperationsRunOnTheReceiver` has the same shape, so it gets the same two comparisons. There I take the starting list after `scriptObjUse`, because opening the chest is not what those comparisons are about.

Refused calls deserve this most. Moving the chest into itself or into the key is expected to fail, and the present checks look at two parents afterwards. I compare the contents of both chest and key instead of relying on those two fields alone, while keeping them. For the permitted copies into the chest or the key, the holder must gain exactly the new id. That rests on the rule that the argument is the copy's holder, which also holds for the copy given to `kTamrel`.

In `ContentsAreCountedAndUsedUp`, the chest has one rock and two are wanted, so the answer is 0 and the whole contents must be unchanged. After a second rock arrives and both are used, the chest must hold its first contents without `innerRock`. Today `key` stands in for everything else in the chest, so the loss of the coins would go unseen.

The stack table has needs 1 to 4 against two stacks of 2, all of which can be met. It lacks the refusal. A need of 5 against {2, 2} has no case now; with the new table it must answer 0 and leave {2, 2}. That matters because stacks can be partly consumed, so a faulty routine could take what there is before noticing that it falls short.

I also add unequal stacks, but I have to choose needs whose result does not depend on which stack is used first. With {2, 5}, a need of 6 leaves {1} either way: 2 whole and 4 of the 5, or 5 whole and 1 of the 2. A need of 7 leaves none, and 8 is refused with {2, 5} intact. A need of 2 would leave {5} or {2, 3} depending on the order, so I leave it out. The table gains the stack sizes and the expected answer for this, and each case ends by checking that the chest is back to its other contents.

The helpers are free functions in the anonymous namespace, and `ObjectBuiltinTest` stays an alias of `BuiltinTest`. Turning it into a derived class would be natural for helpers, but GoogleTest requires one fixture class per suite name, and another test file may well use the same alias. Reaching records through `GameObject::objectAddress` makes the fixture unnecessary for them. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `TilePoint` already requires.

@@ -11,14 +11,71 @@
 namespace {
 
 using ObjectBuiltinTest = BuiltinTest;
+
+// What lies directly in `holder`, sorted by id because the order of the chain does not matter to
+// these tests. childID gives the first thing, siblingID the next, and Nothing ends the chain. What
+// lies deeper, as in the chest's bag, is left out.
+std::vector<ObjectID> contentsOf(ObjectID holder) {
+    std::vector<ObjectID> ids;
+    for (ObjectID id = GameObject::objectAddress(holder)->childID; id != Nothing;
+         id = GameObject::objectAddress(id)->siblingID)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A list of contentsOf with one thing more, and with one thing less.
+std::vector<ObjectID> withThing(std::vector<ObjectID> ids, ObjectID id) {
+    ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+    return ids;
+}
+std::vector<ObjectID> withoutThing(std::vector<ObjectID> ids, ObjectID id) {
+    std::erase(ids, id);
+    return ids;
+}
+
+// The prototype numbers of what lies directly in `holder`, sorted: a copy has other ids than its
+// source, but the same prototypes.
+std::vector<int16_t> protosIn(ObjectID holder) {
+    std::vector<int16_t> protos;
+    for (ObjectID id : contentsOf(holder))
+        protos.push_back(GameObject::objectAddress(id)->getProtoNum());
+    std::sort(protos.begin(), protos.end());
+    return protos;
+}
+
+// The massCounts, sorted, of the things of one prototype that lie directly in `holder`.
+std::vector<int16_t> stacksIn(ObjectID holder, int16_t protoNum) {
+    std::vector<int16_t> counts;
+    for (ObjectID id : contentsOf(holder))
+        if (GameObject::objectAddress(id)->getProtoNum() == protoNum)
+            counts.push_back(GameObject::objectAddress(id)->massCount);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Makes the things of a prototype stack, or not, until the end of the scope. The flag sits in the
+// prototype that all of them share, so the old flags are put back however the test is left, by a
+// failed ASSERT too.
+class ScopedStacking {
+public:
+    ScopedStacking(ProtoObj* proto, bool stacks) : proto_(proto), flags_(proto->flags) {
+        proto_->flags = static_cast<uint16_t>(stacks ? flags_ | protoMergeable
+                                                     : flags_ & ~protoMergeable);
+    }
+    ~ScopedStacking() { proto_->flags = flags_; }
+    ScopedStacking(const ScopedStacking&) = delete;
+    ScopedStacking& operator=(const ScopedStacking&) = delete;
+
+private:
+    ProtoObj* proto_;
+    uint16_t flags_;
+};
 
 TEST_F(ObjectBuiltinTest, TheRecordsFieldsAnswerAndChange) {
     GameObject* r = object(rock);
     const ProtoObj* rockProto = r->proto();
     const int16_t keyProto = object(key)->getProtoNum();
-    // Whether keys stack depends on the flags of the demo world's prototype, so the expected
-    // counts below are chosen by this flag and not written as fixed numbers.
-    const bool keyStacks = (object(key)->proto()->flags & protoMergeable) != 0;
     EXPECT_EQ(member<scriptObjGetID>(rock, {}), static_cast<int16_t>(rock));
     EXPECT_EQ(member<scriptObjGetChargeType>(rock, {}), rockProto->chargeType);
     EXPECT_EQ(member<scriptObjGetNameIndex>(rock, {}), 0);
@@ -41,17 +98,6 @@
     r->script = 0;
     EXPECT_EQ(member<scriptObjGetContainmentSet>(chest, {}),
               static_cast<int16_t>(object(chest)->containmentSet()));
-    // The count is the number of things in a stack, so a thing that does not stack counts as 1
-    // whatever its massCount holds. The next built-in answers the raw field.
-    EXPECT_EQ(member<scriptObjGetCount>(key, {}), keyStacks ? object(key)->massCount : 1);
-    EXPECT_EQ(member<scriptObjGetMassCount>(key, {}), object(key)->massCount);
-    EXPECT_EQ(member<scriptObjSetMassCount>(key, {7}), 0);
-    EXPECT_EQ(object(key)->massCount, 7);
-    // Setting the count works only on things that stack: then it answers 1 and stores the 3.
-    // Otherwise it answers 0 and leaves the 7 written just before, which was chosen to tell the
-    // two outcomes apart.
-    EXPECT_EQ(member<scriptObjSetCount>(key, {3}), keyStacks ? 1 : 0);
-    EXPECT_EQ(object(key)->massCount, keyStacks ? 3 : 7);
     EXPECT_EQ(member<scriptObjIsInUse>(rock, {}), 0);
     EXPECT_EQ(member<scriptObjRecharge>(rock, {}), 0);
     // Read before the change, because the setter answers the prototype the object had until then.
@@ -60,6 +106,28 @@
     const int16_t rockProtoNum = r->getProtoNum();
     EXPECT_EQ(member<scriptObjSetProto>(rock, {keyProto}), rockProtoNum);
     EXPECT_EQ(r->getProtoNum(), keyProto);
+}
+
+// Whether keys stack depends on the demo world's prototype, so the test sets the flag itself and
+// runs both outcomes.
+TEST_F(ObjectBuiltinTest, TheCountFollowsWhetherThePrototypeStacks) {
+    for (bool stacks : {false, true}) {
+        SCOPED_TRACE(stacks ? "the key stacks" : "the key does not stack");
+        const ScopedStacking stacking(object(key)->proto(), stacks);
+        // The count is the number of things in a stack, so a thing that does not stack counts as 1
+        // whatever its massCount holds. The other built-in answers the raw field.
+        EXPECT_EQ(member<scriptObjGetCount>(key, {}), stacks ? object(key)->massCount : 1);
+        EXPECT_EQ(member<scriptObjGetMassCount>(key, {}), object(key)->massCount);
+        EXPECT_EQ(member<scriptObjSetMassCount>(key, {7}), 0);
+        EXPECT_EQ(object(key)->massCount, 7);
+        EXPECT_EQ(member<scriptObjGetCount>(key, {}), stacks ? 7 : 1);
+        // Setting the count works only on things that stack: then it answers 1 and stores the 3.
+        // Otherwise it answers 0 and leaves the 7 written just before, which was chosen to tell
+        // the two outcomes apart.
+        EXPECT_EQ(member<scriptObjSetCount>(key, {3}), stacks ? 1 : 0);
+        EXPECT_EQ(object(key)->massCount, stacks ? 3 : 7);
+        EXPECT_EQ(member<scriptObjGetCount>(key, {}), stacks ? 3 : 1);
+    }
 }
 
 TEST_F(ObjectBuiltinTest, FlagBitsReadAndSet) {
@@ -110,14 +178,18 @@
     member<scriptObjMoveRandom>(rock, {500, 500, 0, 20});
     EXPECT_LE(std::abs(r->location.u - 500), 20);
     EXPECT_LE(std::abs(r->location.v - 500), 20);
-    // Into the chest: a free cell of its grid; onto the ground: the place given.
+    // Into the chest: a free cell of its grid; onto the ground: the place given. The chest gains
+    // the rock and nothing else, and is as it was once the rock has left.
+    const std::vector<ObjectID> held = contentsOf(chest);
     EXPECT_EQ(member<scriptObjTransfer>(rock, {static_cast<int>(chest), 1, 1, 1}), 0);
     EXPECT_EQ(r->IDParent(), chest);
+    EXPECT_EQ(contentsOf(chest), withThing(held, rock));
     // With a world as the destination the three numbers are the exact place. This also takes the
-    // rock out of the chest again, before the chest's contents are copied and counted below.
+    // rock out of the chest again, before the chest's contents are copied and compared below.
     member<scriptObjTransfer>(rock, {static_cast<int>(kVillage), 320, 330, 0});
     EXPECT_EQ(r->IDParent(), kVillage);
     EXPECT_EQ(r->location, (TilePoint{320, 330, 0}));
+    EXPECT_EQ(contentsOf(chest), held);
 
     const auto copy = static_cast<ObjectID>(member<scriptObjCopy>(rock, {}));
     ASSERT_NE(copy, Nothing);
@@ -130,16 +202,23 @@
         member<scriptObjCopyWithContents>(chest, {static_cast<int>(kTamrel)}));
     ASSERT_NE(chestCopy, Nothing);
     EXPECT_EQ(object(chestCopy)->IDParent(), kTamrel);
-    int contents = 0;
-    // Contents form a chain: childID gives the first thing, siblingID the next, and Nothing ends
-    // it. Only the things directly in the chest are counted, not what lies in the bag.
-    for (ObjectID id = object(chestCopy)->childID; id != Nothing; id = object(id)->siblingID)
-        contents++;
-    // The key, the rock, the coins and the bag.
-    EXPECT_EQ(contents, 4);
+    // The key, the rock, the coins and the bag. The number alone would also fit four keys, so the
+    // prototypes are compared with those in the chest.
+    const std::vector<ObjectID> copied = contentsOf(chestCopy);
+    EXPECT_EQ(copied.size(), 4u);
+    EXPECT_EQ(protosIn(chestCopy), protosIn(chest));
+    // Each is a new thing in the new chest, and the old chest keeps its own.
+    for (ObjectID id : copied) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(object(id)->IDParent(), chestCopy);
+        EXPECT_EQ(std::count(held.begin(), held.end(), id), 0);
+    }
+    EXPECT_EQ(contentsOf(chest), held);
 }
 
 TEST_F(ObjectBuiltinTest, AnObjectCannotBeMovedIntoItselfOrWhatItHolds) {
+    const std::vector<ObjectID> inChest = contentsOf(chest);
+    const std::vector<ObjectID> inKey = contentsOf(key);
     EXPECT_EQ(failure([&] {
                   member<scriptObjTransfer>(chest, {static_cast<int>(chest), 0, 0, 0});
               }),
@@ -155,10 +234,14 @@
     // Both parents are as before, so the check comes before anything is unlinked.
     EXPECT_EQ(object(key)->IDParent(), chest);
     EXPECT_EQ(object(chest)->IDParent(), kVillage);
+    // So is what the two hold.
+    EXPECT_EQ(contentsOf(chest), inChest);
+    EXPECT_EQ(contentsOf(key), inKey);
     // A copy is new: it may go into the original or into what the original
     // holds.
     for (ObjectID holder : {chest, key}) {
         SCOPED_TRACE(holder);
+        const std::vector<ObjectID> before = contentsOf(holder);
         // Declared outside the function so that the id is still there after failure returns. An
         // empty report means the copy ran through, and the id shows that it made something.
         ObjectID copy = Nothing;
@@ -168,73 +251,89 @@
                   }),
                   "");
         EXPECT_NE(copy, Nothing);
+        // The holder gains the copy itself; what the copy holds lies deeper.
+        EXPECT_EQ(contentsOf(holder), withThing(before, copy));
     }
 }
 
 TEST_F(ObjectBuiltinTest, ContentsAreCountedAndUsedUp) {
     const int16_t rockProto = object(rock)->getProtoNum();
+    const std::vector<ObjectID> held = contentsOf(chest);
     EXPECT_EQ(member<scriptObjCountContents>(chest, {rockProto}), 1);
     // Using up is all or nothing: the chest holds one rock and two are wanted, so the answer is 0
-    // and the one rock stays.
+    // and the one rock stays, with all that lies beside it.
     EXPECT_EQ(member<scriptObjConsumeContents>(chest, {rockProto, 2}), 0);
     EXPECT_EQ(object(innerRock)->IDParent(), chest);
+    EXPECT_EQ(contentsOf(chest), held);
     // A second rock in the chest: asking for two takes both.
     member<scriptObjTransfer>(rock, {static_cast<int>(chest), 0, 0, 0});
     EXPECT_EQ(member<scriptObjCountContents>(chest, {rockProto}), 2);
     EXPECT_EQ(member<scriptObjConsumeContents>(chest, {rockProto, 2}), 1);
     EXPECT_EQ(member<scriptObjCountContents>(chest, {rockProto}), 0);
+    // The second rock was not in the first list, so the inner one is all that list has lost.
+    EXPECT_EQ(contentsOf(chest), withoutThing(held, innerRock));
     // The key has another prototype than the one asked for, so it is passed over when the rocks
     // are taken.
     EXPECT_EQ(object(key)->IDParent(), chest);
 }
 
-// Two stacks of 2 rocks in the chest: a stack that holds exactly what is
-// still needed goes whole, one that holds more gives up only the rest.
+// Two stacks of rocks in the chest: a stack that holds no more than is still
+// needed goes whole, one that holds more gives up only the rest. When both
+// together hold too few, neither is touched.
 TEST_F(ObjectBuiltinTest, StacksAreUsedUpWholeWhenTheyHoldNoMoreThanIsNeeded) {
     const int16_t rockProto = object(rock)->getProtoNum();
-    ProtoObj* p = object(rock)->proto();
-    const uint16_t flags = p->flags;
-    // The flag sits in the prototype that all these rocks share, so it changes every one of them.
-    // The old flags are kept and put back at the end of the test.
-    p->flags |= protoMergeable;
+    const ScopedStacking stacking(object(rock)->proto(), true);
     // With two stacks of 2, a need of 1 leaves 1 and 2. A need of 2 takes one stack whole and
     // leaves the other, 3 takes one whole and one rock from the second, and 4 empties the chest of
-    // rocks.
+    // rocks. 5 are not there, so both stacks stay whole.
+    // With stacks of 2 and 5 the needs are chosen so that it does not matter which stack is used
+    // first: 6 leaves a single rock either way.
     const struct {
+        std::vector<int16_t> made;  // the counts of the stacks at the start, sorted
         int need;
-        std::vector<int16_t> left;  // the counts of the stacks left
-    } cases[] = {{1, {1, 2}}, {2, {2}}, {3, {1}}, {4, {}}};
+        int answer;
+        std::vector<int16_t> left;  // the counts of the stacks left, sorted
+    } cases[] = {
+        {{2, 2}, 1, 1, {1, 2}},
+        {{2, 2}, 2, 1, {2}},
+        {{2, 2}, 3, 1, {1}},
+        {{2, 2}, 4, 1, {}},
+        {{2, 2}, 5, 0, {2, 2}},
+        {{2, 5}, 6, 1, {1}},
+        {{2, 5}, 7, 1, {}},
+        {{2, 5}, 8, 0, {2, 5}},
+    };
     // The rock that lies in the chest from the start is moved out, so that only the two stacks
     // made below are counted and used up.
     object(innerRock)->move({object(rock)->getLocation(), kVillage});
+    const std::vector<ObjectID> others = contentsOf(chest);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.need);
-        ObjectID stacks[2] = {};
-        for (ObjectID& id : stacks) {
-            // The copy is made straight into the chest. It gets its count of 2 only afterwards, so
-            // the two copies together must give 4 before anything is taken.
-            id = static_cast<ObjectID>(
+        SCOPED_TRACE("stacks " + ::testing::PrintToString(c.made) + ", need " +
+                     ::testing::PrintToString(c.need));
+        std::vector<ObjectID> stacks;
+        int total = 0;
+        for (int16_t count : c.made) {
+            // The copy is made straight into the chest. It gets its count only afterwards, so the
+            // copies together must give the total before anything is taken.
+            const auto id = static_cast<ObjectID>(
                 member<scriptObjCopyWithContents>(rock, {static_cast<int>(chest)}));
             ASSERT_NE(id, Nothing);
-            object(id)->massCount = 2;
+            object(id)->massCount = count;
+            stacks.push_back(id);
+            total += count;
         }
-        ASSERT_EQ(member<scriptObjCountContents>(chest, {rockProto}), 4);
-        EXPECT_EQ(member<scriptObjConsumeContents>(chest, {rockProto, c.need}), 1);
-        std::vector<int16_t> left;
-        for (ObjectID id = object(chest)->childID; id != Nothing; id = object(id)->siblingID)
-            if (object(id)->getProtoNum() == rockProto)
-                left.push_back(object(id)->massCount);
-        // Sorted because the order of the chain, and which stack is used first, do not matter to
-        // the test.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        ASSERT_EQ(stacksIn(chest, rockProto), c.made);
+        ASSERT_EQ(member<scriptObjCountContents>(chest, {rockProto}), total);
+        EXPECT_EQ(member<scriptObjConsumeContents>(chest, {rockProto, c.need}), c.answer);
+        EXPECT_EQ(stacksIn(chest, rockProto), c.left);
         // Only stacks still in the chest are deleted; those used up whole are already gone and
         // must not be deleted again. The next case then starts with no rocks in the chest.
         for (ObjectID id : stacks)
             if (object(id)->IDParent() == chest)
                 object(id)->deleteObject();
-    }
-    p->flags = flags;
+        // The things of other prototypes were passed over.
+        EXPECT_EQ(contentsOf(chest), others);
+    }
 }
 
 TEST_F(ObjectBuiltinTest, TimersAndSensorsOfTheReceiver) {
@@ -290,14 +389,18 @@
 TEST_F(ObjectBuiltinTest, PrototypeOperationsRunOnTheReceiver) {
     // The chest opens for the brother; the key goes onto the ground and back.
     member<scriptObjUse>(chest, {static_cast<int>(kTamrel)});
+    const std::vector<ObjectID> held = contentsOf(chest);
     // The arguments are who drops it, the place it goes to and the point there. The key starts
     // inside the chest, so its parent changes to the world's id.
     EXPECT_EQ(member<scriptObjDrop>(
                   key, {static_cast<int>(kTamrel), static_cast<int>(kVillage), 302, 310, 0}),
               1);
     EXPECT_EQ(object(key)->IDParent(), kVillage);
+    EXPECT_EQ(contentsOf(chest), withoutThing(held, key));
     member<scriptObjDropOn>(key, {static_cast<int>(kTamrel), static_cast<int>(chest)});
     EXPECT_EQ(object(key)->IDParent(), chest);
+    // The same key is back among the same things.
+    EXPECT_EQ(contentsOf(chest), held);
     // The answers of this call and the next are not compared; the test asks only that they run
     // through on valid ids.
     member<scriptObjDropOnQuantity>(key, {static_cast<int>(kTamrel), static_cast<int>(chest), 1});
